A view animation that has reached its end is not treated as finished everywhere. If a view's value is set directly after its animation has run its full time but before the completion is called, the completion is told false, although the motion did finish. At the exact end time the shown value can also still fall short of the target, or even be the start value for a delayed change without duration, while the animator already reports nothing running. Finished view animations should show their target and keep a true completion. Interrupting one that is still moving must still give false.

The question of when a group is over is answered in several places, and the answers differ. hasRunningAnimations() and prune() compare the clock with start plus delay plus duration. progress() never forms that sum. It subtracts start and delay from the clock, then divides by the duration. settle() does not ask at all: it marks the group of any matching track as superseded, whether or not the group still moves.

The settle() case follows directly from its loop. A finished track stays in tracks_ until something prunes it, and settle() does not prune. View calls settle() for a direct change of frame, alpha or transform, and View.h promises a completion of true unless a later animation took over. Take an alpha animation of 0.25 seconds that starts at clock 1,800,000,000. At 1,800,000,000.25 another task or timer may run before the completion does, and it may set alpha directly. The present loop finds the old track and sets superseded to true, so the completion gets false for a motion that ran in full. With an end check in the loop, the clock is no longer below the end, the flag stays false and the completion gets true.

add() already avoids this problem, and its comment says why: finished tracks go first, so that replacing one does not mark its group superseded. Its loop and the one in settle() are otherwise nearly the same code, and the precaution exists in only one of them. That is the cause I want to remove, so both should go through one function, stopTracks(), which checks the end itself before it touches the flag.

The progress() case comes from rounding. Near 1.8 billion seconds, adjacent doubles are about 0.00000024 apart, so start plus 0.3 is stored as roughly start plus 0.29999995. With a delay of 0 and a duration of 0.3, a clock at exactly that end makes hasRunningAnimations() return false, yet progress() computes 0.29999995 / 0.3, about 0.9999998. A linear move from 100 to 200 then gives about 199.99998 instead of 200. The error is tiny, but it lands on what may be the last drawn picture, because Animator.h says that hosts keep drawing only while an animation is moving.

The same rounding does real harm when the duration is 0 and only a delay is set. With a delay of 0.3, elapsed at the end is 0.29999995 minus 0.3, which is slightly negative. progress() therefore returns 0 and an alpha going from 0 to 1 is still shown as 0, while hasRunningAnimations() already says that nothing moves. A host that stops drawing at that point could leave the old value on screen until something else causes a redraw. Once progress() compares the clock with the same end as the other functions, it returns 1 there.

So I want one definition of the end, endTime(), used by progress(), hasRunningAnimations(), prune() and stopTracks(). I considered a small tolerance in progress(), but it would need a constant that suits every clock value, and it would still be a second opinion about the end. Calling prune() at the top of settle() would repair the completion, but the two loops would remain separate copies, and each would depend on its caller pruning first.

The grouping inside endTime() matters a little. I add delay and duration first, then add the start, because the completion is probably scheduled with that same combined delay. This way the animation is over by the time its completion runs. Compared with the present left-to-right sum, the end can move by one rounding step, which is far below anything a viewer could see.

Group and Track are private to Animator, and Animator.h has to stay as it is. File-local templates solve this, since they deduce the types without naming them. stopTracks() also takes the group that replaces the old track, so setting a value twice in one block still does not count as an interruption. settle() has no replacing group and passes nullptr, which never equals a track's group.

Some things stay on purpose. add() keeps its prune() call, because that is what clears finished tracks of other views, but it no longer protects the flag, so its comment has to change. The guard for a duration of 0 in progress() stays too: rounding could still let such a group pass the first two tests, and the division needs a nonzero duration. During the delay the start value still shows, as elapsed is negative there and the end has not come.

Tests should use a ManualClock. One should schedule a timer before starting an animation, so that both the timer and the completion fall on the same time, set alpha directly in that timer, and expect true. A second should make the direct change halfway and expect false, as today. A third should start at 1,800,000,000 with a delay of 0.3 and no duration, advance by 0.3, and expect the target value together with no running animations. The linear move over 0.3 seconds should give exactly 200 at its end.

@@ -50,21 +50,34 @@
     }
 }
 
-void Animator::add(Track track) {
-    // Finished tracks go first, so that replacing one does not mark its group superseded and turn
-    // its completion's argument to false.
-    prune();
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        if (it->view == track.view && it->property == track.property) {
-            // Setting a value twice in one block replaces the track without counting as an
-            // interruption. The loop leaves no track of this view and property, so find() may stop
-            // at its first match.
-            if (it->group != track.group) it->group->superseded = true;
-            it = tracks_.erase(it);
+// The time at which a group is over. Delay and duration are added first, as run() does for the
+// completion's timer, so that rounding does not put the end after the completion.
+template <class Group> static double endTime(const Group& g) { return g.start + (g.delay + g.duration); }
+
+// Removes the tracks of one property of a view and marks their groups superseded, which turns the
+// argument of the whole group's completion to false, even if its other tracks run on. Two groups
+// keep their flag: one that is over, since its motion reached the end even if its completion has
+// yet to run, and the replacing group itself (null when no animation takes over).
+template <class Track>
+static void stopTracks(std::vector<Track>& tracks, const View* view, Animator::Property property,
+                       const decltype(Track::group)& replacing) {
+    double now = fnd::Clock::current();
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (it->view == view && it->property == property) {
+            if (it->group != replacing && now < endTime(*it->group)) it->group->superseded = true;
+            it = tracks.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+void Animator::add(Track track) {
+    // Clears the finished tracks of all views, which nothing else needs any more.
+    prune();
+    // Setting a value twice in one block replaces the track without counting as an interruption.
+    // No track of this view and property is left, so find() may stop at its first match.
+    stopTracks(tracks_, track.view, track.property, track.group);
     tracks_.push_back(std::move(track));
 }
 
@@ -100,10 +113,15 @@
 }
 
 double Animator::progress(const Group& g) const {
-    double elapsed = fnd::Clock::current() - g.start - g.delay;
+    double now = fnd::Clock::current();
+    // Asked first, because rounding can leave elapsed short of the duration at the very end, or
+    // even below 0 when there is only a delay.
+    if (now >= endTime(g)) return 1;
+    double elapsed = now - g.start - g.delay;
     // The start value shows during the delay. With start 10, delay 0.5 and duration 2, time 11.5
     // gives 1 / 2 = 0.5, which EaseOut turns into 0.75.
     if (elapsed < 0) return 0;
+    // Only rounding brings a group without duration this far, but the division needs one.
     if (g.duration <= 0) return 1;
     return ease(g.curve, elapsed / g.duration);
 }
@@ -145,28 +163,18 @@
 
 bool Animator::hasRunningAnimations() const {
     double now = fnd::Clock::current();
-    return std::any_of(tracks_.begin(), tracks_.end(),
-                       [&](const Track& t) { return now < t.group->start + t.group->delay + t.group->duration; });
+    return std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) { return now < endTime(*t.group); });
 }
 
 void Animator::prune() {
     double now = fnd::Clock::current();
-    tracks_.erase(
-        std::remove_if(tracks_.begin(), tracks_.end(),
-                       [&](const Track& t) { return now >= t.group->start + t.group->delay + t.group->duration; }),
-        tracks_.end());
+    tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
+                                 [&](const Track& t) { return now >= endTime(*t.group); }),
+                  tracks_.end());
 }
 
 void Animator::settle(const View* view, Property property) {
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        if (it->view == view && it->property == property) {
-            // The whole group's completion then gets false, even if its other tracks run on.
-            it->group->superseded = true;
-            it = tracks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    stopTracks(tracks_, view, property, nullptr);
 }
 
 void Animator::forget(const View* view) {
